`--limit` accepts only an absolute number of bytes, with the suffixes K, M, G or T. Edges with disks of different sizes therefore each need their own figure, and that figure goes stale when a file system is enlarged under a running daemon.

Let `--limit` also take a share such as `80%`, meaning 0 to 100 percent of the size of the file system that holds FOLDER, determined afresh for each pass. A share above 100 is bad input. If the file system reports no size, the pass must remove nothing and fail with status 2. Sizes and the empty value keep working, and the help describes the new form.

The budget is a single number today. The `LIMIT` case hands its argument to `orvane_parse_unset_or_number` with `ORVANE_SIZE_UNITS`, the result goes into `o->limit`, and the field's comment says it holds bytes or `ORVANE_UNSET`. The help offers the suffixes K, M, G and T. An operator who thinks in terms of the disk has to work out the bytes by hand for every machine, and has to repeat the sum whenever a volume grows.

The natural form for this is a percent sign on the existing option. A separate option would raise the question of what happens when both are given, and it would need its own place in the rule that at least one bound is present. With `--limit 80%` the budget is still one setting, and the last `--limit` on the command line still decides.

The share cannot simply become bytes while the options are parsed. A daemon parses once and then runs passes for a long time, so a figure fixed at startup would be the stale number I want to get rid of. The options therefore keep the percent as given, with `limit_percent` telling what unit `limit` is in, and `orvane_pass` converts it at the start of each pass.

For the conversion I make a copy of the options, put the byte limit into the copy and give that copy to `orvane_pass_run`. That way `orvane_pass_run` receives a limit in bytes just as it does now, and I don't need a second notion of the limit inside the pass. The copy also clears `limit_percent`, so that it describes itself correctly. It duplicates two short extension lists once per pass, which is negligible next to reading a tree.

Parsing can reuse `orvane_parse_number` with a small unit table whose one suffix is `%`. If that fails, the text goes on to the present call with the size units, so `500M`, a bare number and the empty value get the same treatment as before. `limit_percent` has to be set back to 0 on that second route, because `--limit 50% --limit 2G` would otherwise leave 2147483648 marked as a percentage.

A value above 100 gets its own message, returned directly from the `LIMIT` case. The generic answer for an unparsable size would be misleading for `150%`, because the form is right and only the value is wrong. I accept `0%`: it comes out as a limit of 0 bytes, which a plain `--limit 0` already expresses, so refusing it would only create an inconsistency.

The size comes from `fstatvfs` on `pass.chain.root`, the descriptor the pass has just opened, so the figure belongs to the tree that is about to be read even if the path is switched to something else meanwhile. I take `f_blocks` times `f_frsize`, the total size. The alternative, `f_bavail`, is the space still free to ordinary users, and it changes with everything else written to the disk. A budget based on it would shrink as the mirror itself grows, which is not what a share of the disk means.

The dangerous case is a file system that answers the call but reports zero blocks, as some FUSE file systems probably do. Any percentage of zero is a limit of 0 bytes, and the pass would then try to remove every segment it finds. So `orvane_share` treats zero `f_blocks` or zero `f_frsize` as no answer, sets `ENOTSUP` and fails. `orvane_pass` then says that nothing was removed, closes the folders and returns `ORVANE_EXIT_USAGE`, just as it does when the root cannot be opened. The help lists the causes of status 2, so this one belongs there too.

The arithmetic needs some care because network file systems can report enormous totals. Multiplying bytes by a percentage first could wrap. I compute the share in whole blocks, taking the hundreds and the remainder separately. The result is the exact rounded-down share, and with a percent of at most 100 the larger product never exceeds the total itself. Only then do I multiply by the block size, capping at `INT64_MAX` when the product would not fit.

Take a file system of 26214400 blocks of 4096 bytes, which is 100 GiB. Under the present lines `--limit 80%` is refused, since `%` is not among the size suffixes. Under the new lines `limit` holds 80 and `limit_percent` is 1. The pass computes 262144 times 80, or 20971520 blocks, and works with 85899345920 bytes, which is 80 GiB. If the volume has doubled by the next pass, that pass works with 160 GiB. By contrast, `--limit 2G` yields 2147483648 both before and after, and `fstatvfs` is not called for it.

One limit of the feature is that the share refers to the total size, while other data on the same disk takes its own room and some blocks may be reserved for root. `--limit 100%` is therefore valid but of little practical use on a shared disk. The help says that the share is of the file system's size, which should keep anyone from reading it as a promise of free space.

Tests should pin down that `0%`, `80%` and `100%` are accepted, that `101%` and `80%x` end with status 2, and that a later `--limit 2G` or `--limit=` overrides an earlier percentage. On a small file system of known size, a dry run with a percentage should list the same segments as one with the equivalent byte count. The zero-block case needs a file system that reports no size, so it still has to be checked whether the test setup can provide one.

@@ -46,6 +46,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
 #include <time.h>
@@ -67,7 +68,8 @@
 
 struct OrvaneCleanOptions {
     const char *folder;                 /* the mirror's root, orvanePath */
-    int64_t limit;                      /* --limit: bytes, ORVANE_UNSET for none */
+    int64_t limit;                      /* --limit: bytes or percent, ORVANE_UNSET for none */
+    int limit_percent;                  /* limit is in percent of the file system's size */
     int64_t max_age;                    /* --max-age: nanoseconds, ORVANE_UNSET for none */
     int64_t grace;                      /* --grace: age in ns before a dead fill file goes */
     int64_t interval;                   /* --interval: ns between two passes of --daemon */
@@ -221,6 +223,25 @@
     {nullptr, 0},
 };
 
+static constexpr OrvaneUnit ORVANE_PERCENT_UNITS[] = {
+    {"%", 1},
+    {nullptr, 0},
+};
+
+/* The limit: a share of the file system, which each pass turns into bytes,
+ * or a size, or empty for none. The last --limit given decides the unit too. */
+static int orvane_parse_limit(const char *text, OrvaneCleanOptions *o)
+{
+    int64_t percent = 0;
+    if (orvane_parse_number(text, ORVANE_PERCENT_UNITS, &percent)) {
+        o->limit = percent;
+        o->limit_percent = 1;
+        return 1;
+    }
+    o->limit_percent = 0;
+    return orvane_parse_unset_or_number(text, ORVANE_SIZE_UNITS, &o->limit);
+}
+
 /* An extension list: names separated by commas or blanks, without the dot. */
 static int orvane_parse_extensions(const char *option, const char *text,
                                    std::vector<std::string> *list)
@@ -267,6 +288,9 @@
     "\n"
     "  --limit SIZE         remove segments while the tree's files take more than\n"
     "                       SIZE bytes (suffix K, M, G or T: powers of 1024)\n"
+    "                       SIZE may also be a share, like 80%: 0 to 100 percent\n"
+    "                       of the size of the file system that holds FOLDER,\n"
+    "                       read anew by each pass\n"
     "  --max-age DURATION   remove segments mirrored longer ago than DURATION\n"
     "                       (suffix ms, s, m, h or d; none: seconds)\n"
     "                       At least one of the two is needed; an empty value\n"
@@ -292,7 +316,8 @@
     "kept, the time it took. Exit status: 0 done, 1 a file could not be\n"
     "removed, 2 bad input (an option that does not parse, a FOLDER that is\n"
     "missing, is no folder, or holds a folder that cannot be read or that a\n"
-    "removal needs to write): nothing was removed.\n";
+    "removal needs to write, or a --limit in percent on a file system that\n"
+    "does not tell its size): nothing was removed.\n";
 
 static int orvane_parse_options(int argc, char **argv, OrvaneCleanOptions *o)
 {
@@ -326,7 +351,10 @@
             fputs(ORVANE_HELP, stdout);
             return -1;
         case LIMIT:
-            ok = orvane_parse_unset_or_number(arg, ORVANE_SIZE_UNITS, &o->limit);
+            ok = orvane_parse_limit(arg, o);
+            if (ok && o->limit_percent && o->limit > 100)
+                return orvane_usage_error("--limit: \"%s\" is more than the whole file system",
+                                          arg);
             break;
         case MAX_AGE:
             ok = orvane_parse_unset_or_number(arg, ORVANE_DURATION_UNITS, &o->max_age);
@@ -809,6 +837,27 @@
     return pass.failed ? ORVANE_EXIT_FAILED : 0;
 }
 
+/* The bytes that percent (0 to 100) of the file system holding fd make. 0
+ * with *bytes set, or -1 with errno: ENOTSUP when the file system names no
+ * size, which must not pass for a limit of 0 bytes. */
+static int orvane_share(int fd, int64_t percent, int64_t *bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return -1;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    /* In whole blocks, the hundreds apart, so that no product overflows. */
+    const uint64_t total = fs.f_blocks;
+    const uint64_t block = fs.f_frsize;
+    const uint64_t part = static_cast<uint64_t>(percent);
+    const uint64_t share = total / 100 * part + total % 100 * part / 100;
+    *bytes = share > INT64_MAX / block ? INT64_MAX : static_cast<int64_t>(share * block);
+    return 0;
+}
+
 static int orvane_pass(const OrvaneCleanOptions &o)
 {
     int64_t started = orvane_now(CLOCK_MONOTONIC);
@@ -823,7 +872,16 @@
         orvane_close_folders(&pass);
         return ORVANE_EXIT_USAGE;
     }
-    int status = orvane_pass_run(o, pass, started);
+    /* A share is of the file system as it is now: it may grow between passes. */
+    OrvaneCleanOptions sized = o;
+    sized.limit_percent = 0;
+    if (o.limit_percent && orvane_share(pass.chain.root, o.limit, &sized.limit) != 0) {
+        orvane_say(LOG_ERR, "cannot tell the size of the file system of %s: %s; nothing removed",
+                   o.folder, strerror(errno));
+        orvane_close_folders(&pass);
+        return ORVANE_EXIT_USAGE;
+    }
+    int status = orvane_pass_run(sized, pass, started);
     orvane_close_folders(&pass);
     return status;
 }
